Several registry tests say that a hive file on disk is left alone, but their checks would not notice if it were rewritten. The test for commits by rename compares only the size of the old file, although replacing one DWORD by another keeps the size. The test with the hive that was not closed cleanly and the test with damaged hives do not look at the file afterwards. These tests should fail when the hive's content changes, and say where it differs. A hive that could not be written completely during setup should also be reported.

The registry layer promises that a change never touches the old hive file in place, and that a hive it may not write stays as it is. In the commit test, the link named `old` exists to verify the first half of that promise. Yet the only thing read from it afterwards is its length, which is compared with `st.st_size`. A length says very little here, because the change under test sets `Value` to a `REG_DWORD` of four bytes over a value that is already there.

Suppose the layer regressed and overwrote the stored value in the existing file, say 1 by 2. The linked file would then hold 2 where it held 1, but it would have exactly as many bytes as before, so the present comparison would pass. The inode check just above it catches a purely in-place write. It does not catch a layer that modifies the old file and then also renames a new one over the path. The comment on the link says that an in-place change would show there, and the check should live up to that.

The test with the unclean header ends in a similar way. It confirms that `RegCreateKeyExW` answers `ERROR_ACCESS_DENIED`, closes `product` and puts the notice handler back. A refusal is only a return code, however. A layer that cleaned up the header while reading, or wrote the hive before it refused, would give the same answers. The loop over the damaged hives also stops at the codes it collects, so a silent repair of a checksum would go unnoticed as long as `ERROR_REGISTRY_CORRUPT` is reported once.

The remedy is to compare contents. For the commit test I read the linked file right after the link is made and keep its bytes as `original`. The existing size comparison moves to that point, as an assertion that the bytes really are the whole file. This matters because an empty result from a failed read would otherwise compare equal to a second failed read, and the test would prove nothing. After the change, the linked file is compared with `original` byte by byte.

The other two tests already build the hive in memory, so the expected content costs nothing. The unclean hive only needs a name, `hive`, instead of being passed straight from `Build` to `WriteHive`. The damage loop has `bytes` at hand for each case. The comparison there belongs inside the loop, after `root` is closed and before the next case overwrites the file, and the existing `SCOPED_TRACE` then names the damage in a failure.

For the unclean hive I also compare the inode before and after. The layer commits by renaming a temporary file over the hive, and that file exists beside the old one, so it cannot share its inode number. A commit that happened to reproduce the same bytes would therefore still be visible. I leave this out of the damage loop, where the calls only open for reading and the content is what a repair would alter. In the commit test a changed inode at the hive's path is the expected outcome, and that check stays.

I considered a plain `EXPECT_EQ` on two `std::string` objects, which needs no helper. A hive is a binary file of many kilobytes, though, and a failure would print both strings in full, with the one interesting byte buried somewhere in the output. A small fixture helper using `std::mismatch` can give the path, both sizes and the offset of the first difference. With the four-argument form the ranges may differ in length, so a truncated or extended file is handled without reading past the end of either one. If one file is a prefix of the other, the reported offset is simply the shorter length.

As an example, take an expected file of 8192 bytes and an actual file of the same size whose byte at offset 5000 is 2 instead of 1. The size comparison sees 8192 on both sides and passes. The new comparison stops at offset 5000, neither iterator is at its end, and the expectation fails with that offset. For two identical files both iterators reach the end and it passes.

These comparisons depend on the setup having stored the right bytes. `WriteHive` ignores what `fwrite` and `fclose` return, so on a full disk a test would start from a shortened hive, and the later mismatch would look like a write by the layer. I check both results with `EXPECT_EQ`, so the cause is recorded where it arises. Unlike an assertion placed on `fwrite`, this still lets `fclose` run.

Only the tests change, and the new expectations follow from the layer's documented contract: it writes only hives that it created, refuses those not closed cleanly, and replaces a file by rename. The size check is kept, only earlier, and every other expectation stays. The `<algorithm>` header that `std::mismatch` needs is probably included already, which is worth confirming before relying on it.

@@ -81,8 +81,27 @@
         std::string path = HiveFile(name);
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A short write, as on a full disk, would otherwise look like a change made by the layer.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(f), 0) << path;
+    }
+
+    static std::vector<uint8_t> FileBytes(const std::string& path)
+    {
+        const std::string text = kvtest::ReadFileBytes(path);
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // Expects a file to hold exactly these bytes. A failure names the offset of the first
+    // difference, since two whole hives in the output would bury it.
+    static void ExpectFileBytes(const std::string& path, const std::vector<uint8_t>& expected)
+    {
+        const std::vector<uint8_t> actual = FileBytes(path);
+        // With both ends given, a file that is too short or too long is a difference as well.
+        const auto [have, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(have == actual.end() && want == expected.end())
+            << path << ": " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << (have - actual.begin());
     }
 
     // Creates or opens a key with full access. Without sd no security attributes are passed, so
@@ -561,6 +580,10 @@
     // too; the link also keeps the inode in use, so a new file cannot get the same number and
     // spoil the comparison below.
     ASSERT_EQ(::link(HiveFile("SOFTWARE").c_str(), dir.Join("old").c_str()), 0);
+    // What the first file holds before the change. The size shows that all of it was read; two
+    // failed reads would compare equal below.
+    const std::vector<uint8_t> original = FileBytes(dir.Join("old"));
+    ASSERT_EQ(original.size(), static_cast<size_t>(st.st_size));
 
     Set(writer, u"Value", REG_DWORD, {2, 0, 0, 0});
     EXPECT_EQ(Get(writer, u"Value").second, (tBytes{2, 0, 0, 0})); // the writer sees its change
@@ -573,7 +596,9 @@
     ASSERT_EQ(::stat(HiveFile("SOFTWARE").c_str(), &now), 0);
     EXPECT_NE(now.st_ino, st.st_ino);
     EXPECT_EQ(now.st_mode & 0777, 0600u);
-    EXPECT_EQ(kvtest::ReadFileBytes(dir.Join("old")).size(), static_cast<size_t>(st.st_size));
+    // The old and the new value have four bytes each, so a value overwritten in place would leave
+    // the size as it was; only the content tells.
+    ExpectFileBytes(dir.Join("old"), original);
 
     // A change made outside the layer is seen by the next open.
     std::string script = "printf 'cd Change\\nadd Outside\\ncommit\\n' | hivexsh -w " + HiveFile("SOFTWARE")
@@ -640,7 +665,10 @@
 TEST_F(RegistryTest, HiveLaidOutAsTheSystemWritesIt)
 {
     cHiveWriter writer = WindowsWriter();
-    WriteHive("SOFTWARE", writer.Build(WindowsTree()));
+    const std::vector<uint8_t> hive = writer.Build(WindowsTree());
+    WriteHive("SOFTWARE", hive);
+    struct stat st {};
+    ASSERT_EQ(::stat(HiveFile("SOFTWARE").c_str(), &st), 0);
     gNotices.clear();
     // The handler is shared by the whole process; the earlier one is kept and set again at the end
     // of the test.
@@ -697,6 +725,14 @@
               ERROR_ACCESS_DENIED);
     RegCloseKey(product);
     SetRegistryNoticeHandler(old);
+
+    // The refusals are only return codes; the file itself shows that nothing was written, not even
+    // a header made clean. A commit renames a new file into place, so the inode would give away
+    // one that stored the same bytes again.
+    ExpectFileBytes(HiveFile("SOFTWARE"), hive);
+    struct stat now {};
+    ASSERT_EQ(::stat(HiveFile("SOFTWARE").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, st.st_ino);
 }
 
 TEST_F(RegistryTest, HivesOfAnotherInstallationAreReadOnlyAndKeyNamesWithBackslashesAreListed)
@@ -862,6 +898,8 @@
             WalkAll(root, codes);
             RegCloseKey(root);
         }
+        // Reading must not repair anything: the damage is still in the file, byte for byte.
+        ExpectFileBytes(HiveFile("SOFTWARE"), bytes);
         // The damage has to be reported at least once; an answer of plain success throughout would
         // mean that it went unnoticed.
         EXPECT_GT(codes.count(ERROR_REGISTRY_CORRUPT), 0u);
